The falling-block drive test spends needless work while it waits for a block to be placed. On every simulated frame, for up to 30 seconds of game time, it searches the whole item pool for falling blocks again and builds a new list. Make that wait cheap per frame. It must still pick the same block and ignore blocks laid before the wait, and it should fail at once if no block is left to wait for.

The wait for a newly placed block calls Blocks() inside the StepUntil condition. Blocks() walks all of PatternSystem's item_Obj and calls GetComponent<VerticalObstacle>() on each copy, which tries a dynamic_cast on that object's components until one matches. It also fills a new vector each time. The world runs with a fixed 1/60 s frame, so a 30 s wait can cover 1800 frames, and each of them repeats that walk. Every active block whose verticalMovingItem is set then costs a std::count over laidBefore as well.

None of this repeated work finds anything new. PatternSystem builds its pooled items over the first frames, and the race starts only after loading, so the set of VerticalObstacle components is probably fixed by the time the test body runs. Only itemActive and verticalMovingItem change from frame to frame, and both can be read through pointers that the test already holds. One walk before the wait is therefore enough. The exclusion can be settled at the same moment: a block that is active before the wait can never qualify, so I leave it out of the list instead of looking it up later. The helper becomes BlocksOffTheRoad(), because its result now depends on when it is called.

I considered keeping Blocks() and storing its full result next to laidBefore. That removes the pool walk but keeps the second list and the std::count, although the two lists together only describe the blocks that are still off the road. A single list of candidates says this directly.

The choice among several matches needs care. The present loop overwrites block on each match, so when two blocks become active in the same frame, the later one in pool order wins. A plain forward std::find_if would return the earlier one. I search from rbegin() to rend() instead, which keeps the present choice and can stop at the first hit. Suppose the pool holds blocks A to F in that order, A and B are active before the wait, and D and E are placed in the same frame. At present each frame collects all six blocks, laidBefore holds A and B, and block ends up as E. With the candidates C, D, E and F, a frame without a placement reads the flags of four known blocks, and the reverse search passes F and returns E. If A is recycled and placed again during the wait, both versions ignore it.

If every falling block is already active at the start, the present code steps through the full 30 s and then reports that no falling block was placed. With a fixed pool that outcome is certain from the start, so I assert that the candidate list is not empty and give the real cause in the message. This assertion rejects no run that passes today, provided the pool does not grow during the race. The wait keeps its 30 s limit and its failure message, and the check on verticalObstacleTime that follows it stays as it is.

@@ -42,10 +42,14 @@
         }
         return done();
     }
-    static std::vector<VerticalObstacle*> Blocks() {
+    // The pool's falling blocks that are not on the road now, in pool order. The pool is built
+    // while the game loads, so a wait walks it once and then only reads the blocks' flags.
+    static std::vector<VerticalObstacle*> BlocksOffTheRoad() {
         std::vector<VerticalObstacle*> blocks;
-        for (engine::GameObject* copy : PatternSystem::Instance()->item_Obj)
-            if (auto* block = copy->GetComponent<VerticalObstacle>()) blocks.push_back(block);
+        for (engine::GameObject* copy : PatternSystem::Instance()->item_Obj) {
+            auto* block = copy->GetComponent<VerticalObstacle>();
+            if (block && !block->itemActive) blocks.push_back(block);
+        }
         return blocks;
     }
     float Ahead(const VerticalObstacle& block) const {
@@ -58,14 +62,15 @@
 TEST_F(FallingObstacleDriveTest, AFallingBlockPlacedAfterAMinuteDropsAheadOfTheCar) {
     ASSERT_GE(Run().raceTime, 61.0f);
     // One placed on a floor laid during the race, not with the road laid before it.
-    std::vector<VerticalObstacle*> laidBefore;
-    for (VerticalObstacle* b : Blocks())
-        if (b->itemActive) laidBefore.push_back(b);
+    const std::vector<VerticalObstacle*> candidates = BlocksOffTheRoad();
+    ASSERT_FALSE(candidates.empty()) << "every falling block is on the road already";
     VerticalObstacle* block = nullptr;
     ASSERT_TRUE(StepUntil(30.0, [&] {
-        for (VerticalObstacle* b : Blocks())
-            if (b->itemActive && b->verticalMovingItem && std::count(laidBefore.begin(), laidBefore.end(), b) == 0)
-                block = b;
+        // From the back: of several placed in one frame, the last in pool order.
+        const auto placed = std::find_if(candidates.rbegin(), candidates.rend(), [](const VerticalObstacle* b) {
+            return b->itemActive && b->verticalMovingItem;
+        });
+        if (placed != candidates.rend()) block = *placed;
         return block != nullptr;
     })) << "no falling block was placed";
     EXPECT_GT(Run().verticalObstacleTime, 61.0f) << "placed past the first minute";
